The Plasma tests look at the wallpaper only while the plasmashell that was running during the solvane run is still alive. A user also expects the picture to be there at the next login, when a new shell starts from the saved settings, and no Plasma test checks that today. Please cover it for a tiled picture and for a stretched one: once the shell has been stopped and started again in the same session, the settings and the picture should still be in place. For the tiled picture, also check that a later solvane run reaches the new shell.

The `PlasmaSession` constructor starts plasmashell once and discards the `Child&` that `Start` returns. It then waits inline until the shell owns `org.kde.plasmashell` and two points of the screen are no longer black. Because the process handle is dropped, a test has no way to stop that shell, so it can only look at the wallpaper in the shell that received the change. A wallpaper that is live now and one that comes back at the next login are different promises, and the second depends on what the shell reads from its config file when it starts.

`Recorded` already reads that config file, but it only shows that the expected text is there. It does not show that a fresh shell turns those entries back into the same picture. The direct check is to end the shell, start another one with the same home and bus, and look at the screen again.

Starting a shell therefore has to happen in two places, with the same arguments and the same wait. I move both out of the constructor into a private `StartShell`, which keeps the address of the `Child` in `shell_`. `Session` holds its children through `unique_ptr`, so the address stays valid when more processes are started. The constructor then sets `ok_` from `StartShell("plasmashell")`, with the same command, log name and readiness condition as before. The bus name is now needed twice, so it becomes a constant beside `kActivityManager`.

`Restart` stops the current shell and waits until the bus name has no owner before it starts the next one. Without that wait, `NameOwned` could still answer true for the old process, and the readiness check could pass before the new shell has registered. Once the name has been seen free, an owner seen later is the new shell. If the name never becomes free, `Restart` returns false and the test stops with the session's logs.

I considered building a second `PlasmaSession` instead, but each one owns a `Session` with a private home, so the second shell would start from an empty config and prove nothing. Restarting the whole session, X server included, would need support in `Session` that does not exist. Replacing only the shell keeps the config file, the bus and the activity manager, and these are what the new shell needs to find its desktop again.

The readiness condition limits which layouts suit a restart. It wants both (320, 240) and (5, 5) to differ from 0. With a red tiled picture both points are 0xC01010, so it holds. With a stretched `WidePicture`, the centre is 0xC01010 and the corner is 0x1010C0, so it holds again. A centred 40 x 20 picture leaves the corner to the background colour. If that is black, the wait would run out although the shell is fine, so I use the tiled and stretched layouts and say in the comment that the picture has to cover both points.

Timing matters just before the stop. plasmashell may write its config some time after the script that changes it, and `Child::Stop` sends SIGTERM, followed by SIGKILL if the process lingers. If a test stopped the shell right after the run, the result could depend on how the shell happens to exit. Both new tests therefore assert `Recorded` first. For the tiled case this means `FillMode=3` and the image URI are in the file before the shell is stopped, and a shell that ends abruptly cannot lose them.

Take the tiled case with concrete values. Today a test can run solvane with the red picture, see `FillMode=3` and see 0xC01010 at the centre and the corner, and there it has to end. With the new helper, the same test goes on to replace the shell, finds `FillMode=3` still recorded and waits for 0xC01010 at the same points. If the new shell ignored the stored entries, it would probably show its default wallpaper. That would pass the non-black readiness check but fail `WaitForPicture`, so the failure would land on the right line.

The tiled test then switches to the blue picture and runs solvane again. This pins down that a run addresses whichever shell owns the name now, and that the new shell reloads the bitmap from an unchanged path. The expected colour changes from 0xC01010 to 0x1010C0, so the picture left from before the second run cannot satisfy the check.

The stretched test covers a fill mode whose value is `0`, which is worth having because a stored zero is easily confused with an unset entry. It compares the whole screen through `WaitForWide` and allows 64 differing points for the panel, as the existing styles test does. The restarted shell logs under its own name, so that the output of the two starts stays apart when a failure prints `Logs()`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kActivityManager[] = "/usr/lib/x86_64-linux-gnu/libexec/kactivitymanagerd";
+constexpr char kShellName[] = "org.kde.plasmashell";  // the shell's name on the session bus
 
 // A Plasma session of its own, without OpenGL; the bus starts nothing, so the activity manager
 // that the shell waits for is started here.
@@ -25,16 +26,20 @@
     ok_ = s_.StartSessionBus(/*allow_activation=*/false);
     if (!ok_) return;
     s_.Start("kactivitymanagerd", {kActivityManager});
-    s_.Start("plasmashell", {"plasmashell", "--no-respawn"});
-    // Drawn: the desktop's own wallpaper is on the screen, no longer black.
-    ok_ = WaitUntil([&] {
-      if (!s_.NameOwned("org.kde.plasmashell")) return false;
-      auto shot = s_.Screenshot();
-      return shot && shot->At(320, 240) != 0 && shot->At(5, 5) != 0;
-    });
+    ok_ = StartShell("plasmashell");
   }
   Session& s() { return s_; }
   bool ok() const { return ok_; }
+
+  // Stops the shell and starts another with the same home and bus, as the next login would;
+  // whether the new one has drawn. The picture set before must cover the points StartShell
+  // looks at.
+  bool Restart() {
+    shell_->Stop();
+    // The name must be free first, so that its next owner is the new shell.
+    if (!WaitUntil([&] { return !s_.NameOwned(kShellName); })) return false;
+    return StartShell("plasmashell-restarted");
+  }
 
   // Whether the desktop's image wallpaper settings in the shell's config file are these.
   bool Recorded(const std::string& image, const std::string& fill_mode) {
@@ -55,8 +60,20 @@
   }
 
  private:
+  // Starts plasmashell with <name>.log as its log and waits until it has drawn: it owns its
+  // name, and the screen is no longer black at its centre and near its top left corner.
+  bool StartShell(const std::string& name) {
+    shell_ = &s_.Start(name, {"plasmashell", "--no-respawn"});
+    return WaitUntil([&] {
+      if (!s_.NameOwned(kShellName)) return false;
+      auto shot = s_.Screenshot();
+      return shot && shot->At(320, 240) != 0 && shot->At(5, 5) != 0;
+    });
+  }
+
   Session s_;
   bool ok_ = false;
+  Child* shell_ = nullptr;  // the plasmashell started last; s_ owns it
 };
 
 TEST(Plasma, RunsShowCentredThenTiledThenNewBytesAtTheSamePath) {
@@ -89,6 +106,38 @@
   EXPECT_TRUE(s.ShowsCentredOnBlack(0xC01010));
 }
 
+// A new shell shows what its config file says, and the next run reaches it. The settings are
+// in the file before the shell is stopped, so that nothing rests on how it ends.
+TEST(Plasma, RestartedShellKeepsTheTiledPictureAndTakesTheNextRun) {
+  PlasmaSession k;
+  ASSERT_TRUE(k.ok()) << k.s().Logs();
+  const std::string image = FileUri(k.s().save_file());
+
+  k.s().OnlyPicture("red.bmp", SolidBmp(40, 20, 0xC01010));
+  ASSERT_TRUE(Quiet(k.s().RunSolvane(/*tiled=*/true)));
+  ASSERT_TRUE(k.Recorded(image, "3"));
+  ASSERT_TRUE(k.Restart()) << k.s().Logs();
+  EXPECT_TRUE(k.Recorded(image, "3"));
+  EXPECT_TRUE(k.s().WaitForPicture(0xC01010, /*tiled=*/true));
+
+  k.s().OnlyPicture("blue.bmp", SolidBmp(40, 20, 0x1010C0));
+  ASSERT_TRUE(Quiet(k.s().RunSolvane(/*tiled=*/true)));
+  EXPECT_TRUE(k.s().WaitForPicture(0x1010C0, /*tiled=*/true));
+}
+
+TEST(Plasma, RestartedShellKeepsTheStretchedPicture) {
+  PlasmaSession k;
+  ASSERT_TRUE(k.ok()) << k.s().Logs();
+  const std::string image = FileUri(k.s().save_file());
+  k.s().OnlyPicture("wide.bmp", WidePicture());
+  ASSERT_TRUE(Quiet(k.s().RunSolvaneStyled("stretch")));
+  ASSERT_TRUE(k.Recorded(image, "0"));
+  ASSERT_TRUE(k.Restart()) << k.s().Logs();
+  EXPECT_TRUE(k.Recorded(image, "0"));
+  std::string why;
+  EXPECT_TRUE(k.s().WaitForWide("stretch", &why, /*allowed=*/64)) << why;  // 64: the panel
+}
+
 // A 2:1 picture on the 4:3 screen in Plasma's crop, fit and stretch fill modes (span fills
 // each screen), by the shell's config and by the screen.
 TEST(Plasma, StylesAreRecordedAndShown) {
